The jump-to channel's movement tests are thin beside the ones for keyframe play. An instant jump is tried with one key, from an unturned pose, and from a record. A blended jump is tried with one pose, read halfway and past the end, and from setters. Please cover more keys, including the first and last of the motion, turned poses and a turned initial transform, and other points of the blend. Settings from a record and from setters should move the node alike. Also cover consecutive jumps, cloning a running jump, and repeated steps at either end.

The two jump tests at the top of the jump-to section each fix a single situation. `NoDurationJumpsInOneStep` loads a record with transition 0 and target 7, puts the node at x = 100 without any turn, and expects x = 107 after one step. `BlendsFromThePoseToInitialTimesTheKey` uses the setters, a transition of 1000 ms, a pose turned by 0.8 about y and an initial transform that only raises the node by 3. It reads the node at 500 ms and then past the end.

Between them, the way the settings arrive is tied to the kind of jump. The record path is moved only without a transition, and the setter path only with one. If a loaded jump blended differently from one configured in code, neither test would notice. Stored worlds bring their channels in as records, so a loaded jump with a transition is an ordinary case and deserves a check on the node itself.

The geometry is narrow as well. In the instant test the pose has no rotation, so multiplying the key on the wrong side of the pose gives the same 107. In the blend test the initial transform has no rotation, so dropping its rotation from the target changes nothing that the test reads. The existing comment even says that the target only has to undo the pose's turn.

The three hand-built channels, counting the one in `JumpToSameTime`, repeat the same sequence: create, configure, give the motion and the node, attach. `BlendScene` is the natural home for it, so I give the scene a `jump` method that takes the transition, the target, where the settings come from and an optional sequence. The settings are applied before the motion and node are given. That matches the order of the existing tests, and no blend target can be taken during configuration, because a target needs a motion.

I represent the origin of the settings as a small enum, `JumpSource`, rather than a bool, because a call such as `jump(1000, 7, true)` would say nothing to a reader. The movement tests then combine each row of their table with both sources through `::testing::Combine`. Writing the source into every row would also work, but it would double the tables and make it easy to forget one half for a new row. The parameters become tuples, so I include `<tuple>` directly for `std::get`.

For the instant jump I keep the old case and add the first key, the last key and a turned pose. The keys of the scene's motion are translations by their frame number, from 0 to 40, so the expected node is simply the pose times `translation(target, 0, 0)`. Key 0 is the identity, and there the node has to stay where it is. Key 40 would expose a range error at the end of the motion.

In the turned instant row the node stands at x = 100 with a turn of 0.8 about y and jumps to key 7. The right product moves it by 7 along its own turned axis, to about x = 104.88 and z = -5.02. Putting the key on the left of the pose would give x = 107 and z = 0. With today's unturned pose both orders give 107, so the present check cannot tell them apart.

The blend table carries the two turns, the target key and the time to read. The old situation stays as its first row. The second row turns the initial transform by 0.6 and the pose by -0.4, so the whole turn is 1.0, half of it is 0.5, and at 500 ms the node's heading is 0.1. An implementation that ignored the initial rotation would only turn by 0.2 in that time and end at -0.2.

A third row reads the blend at its start, where the node must still stand at its pose. The remaining rows read at 250 ms and 750 ms, and they give the pose and the initial transform the same turn. The target then has no rotation, and these rows measure the fraction of the translation alone. For key 7 at a quarter, the node moves from (100, 0, 0) towards about (4.88, 3, -5.02), which puts it near (76.22, 0.75, -1.26). Halfway alone cannot separate a linear blend from an eased one that also passes through one half.

Every blend row still runs to 1200 ms and keeps the old end checks: the node is at the initial transform times the key, the sequence is free and no controller remains. I also check that the sequence is blocked while the jump runs. Without that, the final `IsBlocked` check would pass even if the sequence had never been blocked. The tolerances remain as they are, 1e-4 in the middle and 2e-4 at the end.

Consecutive jumps need a test of their own, because the second one has to start from the pose that the first one left. After a jump to key 7 the node is at the initial transform times key 7. A jump to key 21 then has a target of 14 along x, so halfway the node stands at the initial transform times a translation of 14, and at the end at 21. If the second jump started from the initial transform or from the pose at x = 100, the halfway value would be wrong. The second jump begins at 1300 ms, which also shows that its local time counts from its own first step.

The clone test takes its copy while the source is halfway through a blend. The source has a node, a changed name and the hierarchy switched off at that moment. The clone should keep the motion, key and hierarchy setting, while its name returns to the default and its node and blend are absent. I assert first that the source really has a nonzero blend, since the zero expected of the clone would mean little otherwise. Afterwards the source is stepped to 750 ms and must reach 100 - 93 * 0.75 = 30.25, so cloning has not disturbed it.

In the repeated-step table the present rows all repeat a step at 500 ms. I add one repeated at the first step, which must still read 53.5 at 500 ms, and one repeated past the end, which must remain at 7. By then the finished channel has left the node, so the second step at 1200 ms has nothing to apply. These rows keep using the setters, because the source of the settings is already varied in the movement tests.

One limit is deliberate: where the target has a rotation, I only read the blend at its start, at the middle and past the end. The interpolation at other fractions is probably a plain slerp, but its exact handling of small angles still has to be checked before a tight tolerance is placed on it. No header or product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Keyframe play and jump-to channels: the frame shown at a local time, the durations, the start
-// blend from the node's pose, the soft and hard resets, clones and the records.
+// blend from the node's pose, the soft and hard resets, jumps one after another, clones and the
+// records.
 #include "anim/channels/MotionKeyframes.h"
 #include "anim/channels/MotionBVSpeech.h"
 #include "anim/channels/MotionMaterial.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -171,6 +173,12 @@
     EXPECT_FALSE(ch.HasMoved());
     expect_matrix(ch.GetCurrentTransform(true), CTvx_Matrix());
 }
+
+// Where a jump-to channel gets its transition and target key from: a record or the setters.
+enum class JumpSource { Record, Setters };
+
+// The ending that tells the two sources apart in a test's name.
+const char* source_name(JumpSource source) { return source == JumpSource::Record ? "Loaded" : "Set"; }
 
 // The node's initial transform, its pose at play time, and the first key of the range.
 struct BlendScene : MotionScene {
@@ -202,6 +210,25 @@
         ch->SetMotion(motion);
         ch->SetNode(a);
         attach(ch, a);
+        return ch;
+    }
+    // Starts a jump to one key. The settings come before the motion and the node, so neither
+    // source can take a blend target while the channel is still being set up.
+    CTvx_MotionKeyframesJumpTo* jump(float transition, int32_t target, JumpSource source,
+                                     SWrunningsequence* sequence = nullptr) {
+        auto* ch = new CTvx_MotionKeyframesJumpTo();
+        if (source == JumpSource::Record) {
+            JumpToParams j;
+            j.transition = transition;
+            j.target = target;
+            EXPECT_TRUE(tvxtest::load_channel(ch, ChannelRecord().jumpto(j).end().bytes()));
+        } else {
+            ch->SetEndKeyframe(target);
+            ch->SetTransictionTime(transition);
+        }
+        ch->SetMotion(motion);
+        ch->SetNode(a);
+        attach(ch, a, sequence);
         return ch;
     }
     // The motion made in the constructor and added to the node, kept here so that tests can give
@@ -415,47 +442,108 @@
 
 // ---- jump-to ----
 
-TEST(JumpTo, NoDurationJumpsInOneStep) {
-    BlendScene s(CTvx_Matrix(), translation(100, 0, 0));
-    auto* ch = new CTvx_MotionKeyframesJumpTo();
-    JumpToParams j;
-    j.transition = 0;
-    j.target = 7;
-    ASSERT_TRUE(tvxtest::load_channel(ch, ChannelRecord().jumpto(j).end().bytes()));
-    ch->SetMotion(s.motion);
-    ch->SetNode(s.a);
-    s.attach(ch, s.a);
+// A jump without a transition: the turn of the node's pose about y and the key jumped to.
+struct InstantJumpCase {
+    const char* name;
+    float pose_angle;
+    int32_t target;
+};
+
+const InstantJumpCase kInstantJumpCases[] = {
+    {"MiddleKey", 0, 7},
+    {"FirstKey", 0, 0},
+    {"LastKey", 0, 40},
+    {"FromATurnedPose", 0.8f, 7},
+};
+
+class JumpToInstant : public ::testing::TestWithParam<std::tuple<InstantJumpCase, JumpSource>> {};
+
+// The key applies in the node's own axes: from the turned pose the node moves along its turned x.
+TEST_P(JumpToInstant, ReachesTheKeyInOneStep) {
+    const InstantJumpCase& jc = std::get<0>(GetParam());
+    const CTvx_Matrix pose = translation(100, 0, 0) * rotation(jc.pose_angle, 1);
+    BlendScene s(CTvx_Matrix(), pose);
+    s.jump(0, jc.target, std::get<1>(GetParam()));
     s.driver.step(50);
-    expect_matrix(s.a->gettransform(), translation(107, 0, 0));
-}
-
-TEST(JumpTo, BlendsFromThePoseToInitialTimesTheKey) {
-    const CTvx_Matrix initial = translation(0, 3, 0);
-    const CTvx_Matrix pose = translation(100, 0, 0) * rotation(0.8f, 1);
+    expect_matrix(s.a->gettransform(), pose * translation(float(jc.target), 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpToInstant,
+                         ::testing::Combine(::testing::ValuesIn(kInstantJumpCases),
+                                            ::testing::Values(JumpSource::Record, JumpSource::Setters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + source_name(std::get<1>(info.param));
+                         });
+
+// A jump of 1000 ms: the turns of the initial transform and of the pose about y, the key, and the
+// time at which the blend is read.
+struct JumpBlendCase {
+    const char* name;
+    float initial_angle;
+    float pose_angle;
+    int32_t target;
+    float time;
+};
+
+// The quarter rows turn the pose and the initial transform alike, so the target has no rotation
+// and they measure the translation's share alone.
+const JumpBlendCase kJumpBlendCases[] = {
+    {"HalfUndoesThePoseTurn", 0, 0.8f, 7, 500},
+    {"HalfTurnsToTheInitial", 0.6f, -0.4f, 7, 500},
+    {"StartKeepsThePose", 0, 0.8f, 7, 0},
+    {"QuarterOfTheWay", 0.8f, 0.8f, 7, 250},
+    {"ThreeQuartersOfTheWay", 0.8f, 0.8f, 21, 750},
+};
+
+class JumpToBlend : public ::testing::TestWithParam<std::tuple<JumpBlendCase, JumpSource>> {};
+
+TEST_P(JumpToBlend, GoesFromThePoseToInitialTimesTheKey) {
+    const JumpBlendCase& jc = std::get<0>(GetParam());
+    const CTvx_Matrix initial = translation(0, 3, 0) * rotation(jc.initial_angle, 1);
+    const CTvx_Matrix pose = translation(100, 0, 0) * rotation(jc.pose_angle, 1);
+    const CTvx_Matrix key = translation(float(jc.target), 0, 0);
     BlendScene s(initial, pose);
-    auto* ch = new CTvx_MotionKeyframesJumpTo();
-    ch->SetEndKeyframe(7);
-    ch->SetTransictionTime(1000);
-    ch->SetMotion(s.motion);
-    ch->SetNode(s.a);
-    // A sequence is passed to attach so that the end of the jump can be seen from outside: once
-    // the channel finishes, the sequence must no longer be blocked.
+    // A sequence is passed on so that the end of the jump can be seen from outside: it is blocked
+    // while the channel runs and must no longer be once the channel finishes.
     SWrunningsequence sequence;
-    s.attach(ch, s.a, &sequence);
+    s.jump(1000, jc.target, std::get<1>(GetParam()), &sequence);
     s.driver.step(0);
-    s.driver.step(500);
-    const CTvx_Matrix target = pose.Inv() * initial * translation(7, 0, 0);
-    // The initial transform has no rotation, so the target only has to undo the pose's turn of
-    // 0.8; half of that is -0.4.
-    CTvx_Matrix half = rotation(-0.4f, 1);
-    const CTvx_Vector t = target.gettranslation();
-    half.settranslation(CTvx_Vector(t.x / 2, t.y / 2, t.z / 2));
-    expect_matrix(s.a->gettransform(), pose * half);
+    s.driver.step(jc.time);
+    // Both turns are about y, so the target's turn is their difference.
+    const float part = jc.time / 1000;
+    const CTvx_Vector t = (pose.Inv() * initial * key).gettranslation();
+    CTvx_Matrix blend = rotation((jc.initial_angle - jc.pose_angle) * part, 1);
+    blend.settranslation(CTvx_Vector(t.x * part, t.y * part, t.z * part));
+    expect_matrix(s.a->gettransform(), pose * blend);
+    EXPECT_TRUE(sequence.IsBlocked());
     s.driver.step(1200);  // clamped at the end, then finished
-    expect_matrix(s.a->gettransform(), initial * translation(7, 0, 0), 2e-4f);
+    expect_matrix(s.a->gettransform(), initial * key, 2e-4f);
     EXPECT_FALSE(sequence.IsBlocked());
     // The finished channel has also been taken off the node, leaving no controller behind.
     EXPECT_EQ(s.a->getfirstcontroller(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpToBlend,
+                         ::testing::Combine(::testing::ValuesIn(kJumpBlendCases),
+                                            ::testing::Values(JumpSource::Record, JumpSource::Setters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + source_name(std::get<1>(info.param));
+                         });
+
+// The second jump blends from key 7, where the first one left the node: halfway to key 21 is 14.
+TEST(JumpTo, NextJumpStartsWhereTheLastOneEnded) {
+    const CTvx_Matrix initial = translation(0, 3, 0) * rotation(0.6f, 1);
+    BlendScene s(initial, translation(100, 0, 0));
+    s.jump(1000, 7, JumpSource::Setters);
+    s.driver.step(0);
+    s.driver.step(1200);
+    expect_matrix(s.a->gettransform(), initial * translation(7, 0, 0), 2e-4f);
+    s.jump(1000, 21, JumpSource::Setters);
+    s.driver.step(1300);
+    s.driver.step(1800);
+    expect_matrix(s.a->gettransform(), initial * translation(14, 0, 0), 2e-4f);
+    s.driver.step(2500);
+    expect_matrix(s.a->gettransform(), initial * translation(21, 0, 0), 2e-4f);
 }
 
 TEST(JumpTo, WithoutMotionOutputsIdentity) {
@@ -497,12 +585,37 @@
     EXPECT_STREQ(j->GetMotionName(), "Default motion");
 }
 
+// A clone taken in the middle of a blend gets the settings but neither the node nor its blend, and
+// the jump it was taken from runs on undisturbed.
+TEST(JumpTo, CloneOfARunningJumpHasNoNodeOrBlend) {
+    BlendScene s(CTvx_Matrix(), translation(100, 0, 0));
+    CTvx_MotionKeyframesJumpTo* ch = s.jump(1000, 7, JumpSource::Record);
+    ch->SetMotionName("Sit");
+    ch->SetHierarchy(false);
+    s.driver.step(0);
+    s.driver.step(500);
+    ASSERT_NE(ch->GetBlendTranslation().x, 0.0f);
+    std::unique_ptr<CTvx_MotionChannel> c(ch->Clone());
+    auto* j = dynamic_cast<CTvx_MotionKeyframesJumpTo*>(c.get());
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->GetMotion(), s.motion);
+    EXPECT_EQ(j->GetEndKeyframe(), 7);
+    EXPECT_FALSE(j->GetHierarchy());
+    EXPECT_STREQ(j->GetMotionName(), "Default motion");
+    EXPECT_EQ(j->GetNode(), nullptr);
+    EXPECT_EQ(j->GetBlendTranslation().x, 0.0f);
+    s.driver.step(750);
+    expect_matrix(s.a->gettransform(), translation(30.25f, 0, 0));
+}
+
 // Pose T(100, 0, 0), initial identity, jump to key 7: the blend target is T(-100) K7 = T(-93),
 // so at p of the transition the node is at 100 - 93 p.
 const SameTimeCase kJumpSameTimeCases[] = {
+    {"RepeatedAtTheStart", 1000, {0, 0, 500}, 3, 53.5f},
     {"RepeatedMidway", 1000, {0, 500, 500}, 3, 53.5f},
     {"RepeatedThenOn", 1000, {0, 500, 500, 750}, 4, 30.25f},
     {"RepeatedThenPastTheEnd", 1000, {0, 500, 500, 1200}, 4, 7},
+    {"RepeatedPastTheEnd", 1000, {0, 500, 1200, 1200}, 4, 7},
 };
 
 class JumpToSameTime : public ::testing::TestWithParam<SameTimeCase> {};
@@ -512,12 +625,7 @@
 TEST_P(JumpToSameTime, AStepWithoutTimeMovesNothing) {
     const SameTimeCase& tc = GetParam();
     BlendScene s(CTvx_Matrix(), translation(100, 0, 0));
-    auto* ch = new CTvx_MotionKeyframesJumpTo();
-    ch->SetEndKeyframe(7);
-    ch->SetTransictionTime(tc.transition);
-    ch->SetMotion(s.motion);
-    ch->SetNode(s.a);
-    s.attach(ch, s.a);
+    s.jump(tc.transition, 7, JumpSource::Setters);
     for (int i = 0; i < tc.count; ++i) s.driver.step(tc.times[i]);
     expect_matrix(s.a->gettransform(), translation(tc.x, 0, 0));
 }
